AudioSource spells out the same end of playback by hand in several methods: OnDisable and Stop reset the same four members, and SetClip and Advance repeat part of that reset. Advance also handles the end of a clip in a nested three-way branch that sets the time to 0 in two places, and Pause restates a condition the class already answers. A rule that changes in one place can easily be missed in another. State each of these rules once and make Advance easy to follow. Playback, recorded events and the public interface must stay exactly as they are.

The state of a source is small: `_playing`, `_paused`, `_time` and the list `_oneShots`. The trouble is that the meaning of "playback has ended" is not written down as one thing. `OnDisable` and `Stop` both set the two flags to false, set the time to 0 and clear the one-shots, in the same order and with the same four statements. `SetClip` performs the part that concerns the main clip, and `Advance` performs that part again when a clip that does not loop reaches its length.

These copies agree today, so I am not fixing a wrong result. The risk lies in the next change: if ending playback ever has to reset one more member, four methods need the same thought, and forgetting `OnDisable` would leave stale state that only shows after the source is enabled again.

The obvious shortcut is to let `OnDisable` call `Stop`. That would change behaviour, because `Stop` first calls `Record` with `AudioEventKind::Stop`. Disabling a source would then put a stop event in the log that no caller asked for, and a test that reads the recorded events in call order could fail. The shared part therefore has to sit below the recording, and `Stop` keeps its own `Record` call ahead of it.

A private member function would be the natural form, but it needs a declaration in the header, and I want this to stay inside the implementation file. File-local functions that take the members by reference do the job. `EndClip` takes the playing flag and the time, and `EndAll` adds the paused flag and the one-shots. `EndAll` has to be a template, since `Voice` is a private struct of `AudioSource` and a free function cannot name it, although it can deduce the vector type from its argument. Two adjacent `bool&` parameters would normally worry me, but both are set to false, so swapping them could not do harm.

There are two functions and not one because `SetClip` must not do everything `Stop` does. It leaves the one-shots alone, and it also leaves `_paused` alone. If a source is paused with a one-shot held and receives a new clip, that one-shot has to remain held until `UnPause`. Calling `EndAll` there would drop the one-shot, and clearing only the flag would let it run on. `EndClip` touches exactly the two members that `SetClip` resets now. The game sets clips on sources from several screens, so this distinction is worth keeping visible.

`Advance` is the harder part to read. Once `_time` has reached the length, it asks first for a loop with a positive length, then for no loop, and what remains is a loop of zero length. The last case is the hardest to see, because it is never named in a condition. The real question is only whether the clip loops. The length matters just for computing the wrapped time, so I move that check into `WrapLoop`, which returns the `fmod` result for a positive length and 0 otherwise. `Advance` then has two branches: a loop takes its wrapped time, and any other clip ends through `EndClip`.

Take a loop of 0.5 s at time 0.45 with a step of 0.1. The present code adds the step, finds about 0.55 at or past 0.5, takes the first branch and stores about 0.05 while `_playing` stays true. With the new code `HasEnded` is true, the loop branch calls `WrapLoop`, and the same `fmod` on the same two floats gives the same value. If that clip does not loop, both forms set `_playing` to false and `_time` to 0.

Now take a looping clip of length 0 with the same step from time 0. Today `_time` becomes 0.1, the `length > 0` test fails, the `!_loop` test fails too, and the final `else` puts the time back to 0 with the clip still playing. In the new form `WrapLoop` sees a length that is not positive and returns 0 without calling `fmod`, and nothing touches `_playing`. The guard against a zero divisor is thus preserved, and it now sits right beside the division it protects.

The end test itself also appears twice, once for the main clip and once in the predicate that erases one-shots. Both use `>=`, so a clip that lands exactly on its length is over. `HasEnded` gives that boundary one home and carries the comment about it. The order in the one-shot part has to stay: all voices move on first, and only then are the finished ones erased, so I keep the loop and the `erase_if` as separate steps.

`Pause` tests `_playing || !_oneShots.empty()` before it sets the flag. `IsPlaying` in the header is that same condition combined with `!_paused`. The two differ only when the source is already paused: today the flag is set to true a second time, whereas with `IsPlaying` it is simply left true. An idle source still does not become paused. Because a reader may wonder about the already paused case, the comment there should mention it.

Nothing changes for callers. Signatures and recorded events remain as they are, and `Pause` and `Stop` still record before they act. `Advance` dereferences `_clip` only under `_playing`, as it does now, so it relies on the same rule that the comment in `SetClip` describes.

Tests should pin the boundaries that this restructuring could disturb: a loop that overshoots, a loop of zero length that keeps playing at 0, and a clip or one-shot that lands exactly on its length. I would also check that disabling a source records no stop event, that `SetClip` on a paused source keeps both the pause and its one-shots, and that pausing twice still leaves the source paused. Some of these are probably covered already, which has to be checked before adding cases.

@@ -16,6 +16,33 @@
 namespace engine {
 
 namespace {
+
+// Ends the main clip, which puts its time back to the start. A pause is left as it is, since it may
+// still hold one-shots.
+void EndClip(bool& playing, float& time) {
+    playing = false;
+    time = 0;
+}
+
+// Ends the main clip and every one-shot. The pause ends with them, so a one-shot started later is not
+// held back. A template because the type of a voice is private to AudioSource.
+template <class Voices>
+void EndAll(bool& playing, bool& paused, float& time, Voices& oneShots) {
+    EndClip(playing, time);
+    paused = false;
+    oneShots.clear();
+}
+
+// Whether a clip is over at this time. One that lands exactly on its length is.
+bool HasEnded(const AudioClip& clip, float time) {
+    return time >= clip.length;
+}
+
+// Where a loop that has reached its end goes on. Wrapping keeps the overshoot: 0.55 s into a 0.5 s loop
+// goes on at 0.05 s. The length check keeps fmod from dividing by zero; a loop of no length stays at 0.
+float WrapLoop(const AudioClip& clip, float time) {
+    return clip.length > 0 ? std::fmod(time, clip.length) : 0;
+}
 
 ComponentList<AudioSource>& Running() {
     static auto& running = ComponentList<AudioSource>::Create(
@@ -37,10 +64,8 @@
 
 void AudioSource::OnDisable() {
     Running().Remove(*this);
-    _playing = false;
-    _paused = false;
-    _time = 0;
-    _oneShots.clear();
+    // Not Stop, which would record a call that nobody made.
+    EndAll(_playing, _paused, _time, _oneShots);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -49,8 +74,7 @@
     // are not touched.
     if (clip == _clip) return;
     _clip = std::move(clip);
-    _playing = false;
-    _time = 0;
+    EndClip(_playing, _time);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -102,8 +126,9 @@
 
 void AudioSource::Pause() {
     Record(AudioEventKind::Pause, _clip.get(), _volume, false);
-    // An idle source does not become paused, so a one-shot started on it later is not held back.
-    if (_playing || !_oneShots.empty()) _paused = true;
+    // An idle source does not become paused, so a one-shot started on it later is not held back. One
+    // that is paused already does not count as playing and simply stays paused.
+    if (IsPlaying()) _paused = true;
 }
 
 void AudioSource::UnPause() {
@@ -113,10 +138,7 @@
 
 void AudioSource::Stop() {
     Record(AudioEventKind::Stop, _clip.get(), _volume, false);
-    _playing = false;
-    _paused = false;
-    _time = 0;
-    _oneShots.clear();
+    EndAll(_playing, _paused, _time, _oneShots);
 }
 
 void AudioSource::Advance(float deltaTime) {
@@ -124,24 +146,18 @@
     if (_paused) return;
     if (_playing) {
         _time += deltaTime;
-        float length = _clip->length;
-        if (_time >= length) {
-            // Wrapping keeps the overshoot: 0.55 s into a 0.5 s loop goes on at 0.05 s. The length
-            // check keeps fmod from dividing by zero; a loop of no length stays playing at 0.
-            if (_loop && length > 0) {
-                _time = std::fmod(_time, length);
-            } else if (!_loop) {
-                _playing = false;
-                _time = 0;
+        if (HasEnded(*_clip, _time)) {
+            // A loop stays playing, whatever its length.
+            if (_loop) {
+                _time = WrapLoop(*_clip, _time);
             } else {
-                _time = 0;
+                EndClip(_playing, _time);
             }
         }
     }
     for (Voice& voice : _oneShots) voice.time += deltaTime;
-    // Voices are dropped only after all have moved on, and one that lands exactly on its clip's
-    // length is over.
-    std::erase_if(_oneShots, [](const Voice& v) { return v.time >= v.clip->length; });
+    // Voices are dropped only after all have moved on.
+    std::erase_if(_oneShots, [](const Voice& v) { return HasEnded(*v.clip, v.time); });
 }
 
 }  // namespace engine
